The confirmation dialog tests click few of the dialog's buttons, and the drawn dialog is switched to Chinese for the delete confirmation alone. If a button carried the wrong label or gave the wrong answer in one variant or one language, the tests could miss it, although these buttons decide whether a rig is replaced, deleted or lost. Please have the tests click each button of every confirmation variant, with the English and the Chinese texts, and check the resulting action. They should also check which variants offer a third button. The existing checks must stay.

The comment at the top of this test describes its scope as the records per variant and language, plus the answers Enter and Escape give. The mouse has a much smaller part. The comment before QuitWithoutSavingAndTraditionalChineseShowsSimplified says that it covers both third buttons and the confirm button of one variant where Enter cancels. That is a sample of the buttons, and a user who answers with the mouse can reach all of them.

Language has the same gap. The Dialog fixture takes only a PendingDialog, so a test that wants Chinese has to change the language by hand. The kDelete block does this: it builds the dialog, calls set_language with ChineseTraditional and runs two more frames. Repeating those steps for every variant would be clumsy, so I want the fixture to take the language as an option. A defaulted bool is enough, because confirm_texts also distinguishes the languages with a bool, and every existing construction of Dialog keeps its meaning.

I keep the order that the kDelete block already uses: three frames with the dialog up, then the language change, then two frames to redraw. Setting the language before the first frame would look a little simpler, but it would probably exercise a different path, and the present block deliberately changes the language under an open dialog. I also keep ChineseTraditional as the language to set. It has no texts of its own here, so it shows the Simplified ones, and those should be what confirm_texts returns when its second argument is true.

For the button labels I can either write them out again or read them from confirm_texts. Reading them is better. It avoids a second copy of the wording, and it ties the drawn dialog to its record: if the dialog draws a label that differs from the record, click does not find the button and returns false. The expected actions must not come from the program, so they stay literal. Confirm gives AcceptPendingDialog and cancel gives CancelPendingDialog for every variant, so only the third button's action needs a column in the table.

The third button needs some care because most variants have none. An empty string in the table stands for that, and the record's optional alternative is read with value_or(""), so both sides can be compared by whether they are empty. This comparison runs even when there is nothing to click. It therefore catches a third button that appears in a variant which should not have one, as well as one that is missing in a single language. The record itself is optional too, so the test has to assert that it exists before reading through it.

Two examples show the difference. For kDelete in Chinese, the present code builds Dialog zh(kDelete), runs three frames, switches the language and runs two more. Dialog zh(kDelete, true) performs the same five frames in the same order, so the title and button checks that follow it see the same dialog. For kImportOver, the present test clicks "Keep both" in English and expects KeepBothPendingDialog. The new test expects that action for the third button in Chinese as well, and it also clicks confirm and cancel in each language, which makes six clicks for this variant.

Each click should get a fresh dialog, so that one answer cannot influence the next. A small lambda can build the dialog, click the named button and return the text of the applied actions. It has to use EXPECT_TRUE and not ASSERT_TRUE for the click, because a fatal assertion is not allowed in a function that returns a value. If a button is missing, the failure message names it, and the comparison of the actions then most likely fails as well. The cost is about thirty headless dialogs, which seems acceptable for seven variants in two languages.

Little else has to change. The lambda takes a std::string_view, so I include that header directly, and the opening comment should mention the buttons. The comment in the kDelete block about the language changing under an open dialog belongs in the fixture once the switch happens there. The remark about Traditional Chinese stays beside the check that depends on it.

@@ -1,8 +1,11 @@
-// The waiting confirmation as a dialog: its records per variant and language, and the answers
-// Enter and Escape give per variant, as actions of the frame cycle.
+// The waiting confirmation as a dialog: its records per variant and language, the answers Enter
+// and Escape give per variant, and those its buttons give per variant and language, as actions of
+// the frame cycle.
 #include "ui/dialogs/confirm.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ecomp/i18n.hpp"
 #include "ui/testkit/frame_cycle.hpp"
@@ -37,7 +40,8 @@
 struct Dialog {
     Harness h{{}, {900, 700}};
     FrameCycle cycle{h};
-    explicit Dialog(const PendingDialog& pending) {
+    // With chinese set, the dialog shows its Chinese texts when the constructor returns.
+    explicit Dialog(const PendingDialog& pending, bool chinese = false) {
         // Set before the first frame runs, so the dialog is up when the constructor returns.
         cycle.committed().pending_dialog = pending;
         cycle.set_show([](gui_core::Ui& ui, app::core::UiFlags& flags) {
@@ -46,6 +50,12 @@
             return q.take();
         });
         h.frames(3);
+        if (chinese) {
+            // The language changes after the dialog is already up, and the frames that follow
+            // redraw it.
+            ecomp::i18n::set_language(h.ctx(), ecomp::Language::ChineseTraditional);
+            h.frames(2);
+        }
     }
 };
 
@@ -145,6 +155,41 @@
     }
 }
 
+// Clicks each button of every variant in both languages. The labels come from the records, so a
+// button that is drawn under another name than its record gives is not found.
+TEST(ConfirmDialogs, EachButtonPerVariantAndLanguage) {
+    struct Case {
+        const PendingDialog* pending;
+        const char* alternative;  // the third button's action; empty: no third button
+    };
+    const Case cases[] = {{&kReplace, ""},
+                          {&kDelete, ""},
+                          {&kLoad, ""},
+                          {&kImportDiscard, ""},
+                          {&kImportOver, "KeepBothPendingDialog\n"},
+                          {&kQuitUser, "QuitWithoutSaving\n"},
+                          {&kQuitFactory, "QuitWithoutSaving\n"}};
+    // Each click gets a dialog of its own, so one answer can't affect the next.
+    const auto answer = [](const PendingDialog& pending, bool chinese, std::string_view button) {
+        Dialog d(pending, chinese);
+        EXPECT_TRUE(d.h.click(AccessRole::Button, button)) << button;
+        return actions_text(d.cycle.applied());
+    };
+    for (const Case& c : cases) {
+        for (const bool chinese : {false, true}) {
+            const auto t = confirm_texts(*c.pending, chinese);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(answer(*c.pending, chinese, t->confirm), "AcceptPendingDialog\n") << t->title;
+            EXPECT_EQ(answer(*c.pending, chinese, t->cancel), "CancelPendingDialog\n") << t->title;
+            const auto alternative = t->alternative.value_or("");
+            EXPECT_EQ(alternative.empty(), std::string_view(c.alternative).empty()) << t->title;
+            if (!alternative.empty()) {
+                EXPECT_EQ(answer(*c.pending, chinese, alternative), c.alternative) << t->title;
+            }
+        }
+    }
+}
+
 // Covers the answers that the keys can't give: both third buttons, each with an action of its own,
 // and the confirm button of a variant where Enter cancels.
 TEST(ConfirmDialogs, QuitWithoutSavingAndTraditionalChineseShowsSimplified) {
@@ -155,12 +200,9 @@
     ASSERT_TRUE(both.h.click(AccessRole::Button, "Keep both"));
     EXPECT_EQ(actions_text(both.cycle.applied()), "KeepBothPendingDialog\n");
 
-    Dialog zh(kDelete);
-    // The language changes after the dialog is already up, and the frames that follow redraw it.
-    // Traditional Chinese has no texts of its own here, so the Simplified title and button are
-    // expected.
-    ecomp::i18n::set_language(zh.h.ctx(), ecomp::Language::ChineseTraditional);
-    zh.h.frames(2);
+    // The language set here is Traditional Chinese, which has no texts of its own, so the
+    // Simplified title and button are expected.
+    Dialog zh(kDelete, true);
     EXPECT_TRUE(zh.h.find("删除音色？"));
     // Clicking the confirm button accepts the deletion, although Enter on this same dialog would
     // cancel it.
